When an export and the export of its re-imported copy differ, the round-trip test prints both JSON texts in full. They can hold every note of a database and its attachment bytes, so it is hard to tell which note or item changed.

The failure should instead say where the exports differ: the path of each differing value with what it was and what it became, or that it was lost or is new. Long values should be shortened and long lists cut off with a count. The texts must still match exactly, and the report needs tests of its own.

The round trip ends in `EXPECT_EQ(second.out, first.out) << db`. As a check this is right: two complete exports have to be the same text. As a report it is poor, because on a mismatch the assertion prints both strings whole and adds only the database name. The file's header comment lists what those strings carry, namely items with flags and types, attachment bytes, deletion stubs, sequence numbers and times. One changed sequence number is therefore buried in two copies of everything else.

The need is greatest for the database made from every DXL file of the corpus, since a single comparison covers all of it. A small helper that parses both texts and names the places where they differ turns such a failure into something I can act on. The comparison itself has to stay as strict as it is today, so I keep the equality of the two texts as the condition and use the helper only to build the message.

That means moving to `EXPECT_TRUE(second.out == first.out)` with the description streamed after it. If I kept `EXPECT_EQ` and only appended the description, the two full texts would still be printed ahead of it, which is the very problem. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for parsing and walking the documents.

The JSON library has `json::diff`, and I considered it first. It produces a patch whose entries give an operation, a path and the new value, but not the old value, and a replaced attachment would appear there in full. I would have to look up the old value and shorten both anyway. A direct recursive walk is about as long and gives me the wording I want: `lost`, `new`, or one value that `became` another.

`AddDifferences` returns at once when two values are equal. It descends into two objects by key and into two arrays by index, and it records anything else as a single line. Take a first export whose note has two items and `seq` 1, and a second whose note has only the first item, now with `flags` 4, and `seq` 2. Today both texts are printed entire. With the helper the message is three lines: `/notes/0/items/0/flags: new 4`, `/notes/0/items/1: lost {"name":"B"}` and `/notes/0/seq: 1 became 2`. The order follows the sorted keys of the parsed object, so it is stable and a test can state it exactly.

Comparing arrays by index has a known weakness. If a note disappears from the middle, every later note is compared with its neighbour, and the list of places becomes long. Matching notes by identity would avoid that, but it would tie the helper to the export's field names, and the first lines of the list already point to where the shift begins. I limit the list to 20 places and finish it with the number left out, so 25 lost elements give 20 lines and then `and 5 more`.

Single values need a limit too, because base64 data can be very long. `Shown` dumps a value and keeps the first 80 characters, followed by the total length. A string of 200 letters dumps to 202 characters with its quotes, so the message shows the opening quote, 79 letters and `... (202 characters)`. I ask `dump` for ASCII output, so cutting at a byte position cannot split a multi-byte character.

The two texts can also differ while the parsed documents are equal, for example through white space, key order, or a number written as 1 in one and 1.0 in the other. The strict check must still fail then, and an empty explanation would be worse than what we have. In that case `Differences` falls back to the texts and names the first line on which they part. For `{`, a line break and `"a":1}` against the same text with a blank after the colon, that is line 2. When such a formatting change occurs beside a real one, only the real one is listed, which is the more useful of the two.

The same fallback handles an export that is not valid JSON, which is likely when the second export command fails. I parse with exceptions turned off inside the helper, because an exception thrown while a failure message is being built would hide the failure it is meant to explain. The exit code and the error text of that command are already checked just before the comparison, so the cause is reported there as well.

Since the helper runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets two tests of its own that work on literal JSON and need neither the tool nor the corpus. One pins down the three kinds of line, their paths and the layout fallback. The other pins down the shortening of a long value and the limit on the number of places.

Two details remain. The helpers have to stand before the fixture class, whose `RoundTrip` calls them, and `std::mismatch` and `std::count` need `<algorithm>`. Paths are joined with plain slashes and keys are not escaped, so a key that contains a slash would read ambiguously; for a message meant for a person I accept that. The header comment and the comment on `RoundTrip` should mention the new report, so that a reader knows what to expect from a failure.

@@ -1,12 +1,15 @@
 // export-json -> import -> export-json gives the same JSON, for every
 // fixture and for a database made from every DXL file of the corpus:
 // items with flags and types, attachment bytes, deletion stubs, sequence
-// numbers and times, and the database's fields.
+// numbers and times, and the database's fields. Where two exports differ,
+// the failure names the places instead of printing both texts.
 #include "platform/base64.h"
 #include "support/testing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,13 +21,64 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How much of one value, and how many places, a failure message shows.
+constexpr size_t kShownCharacters = 80;
+constexpr size_t kShownPlaces = 20;
+
+// A value for a failure message; a long one (attachment data) is cut.
+std::string Shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Adds one line to out for each place at or below path where the values differ.
+void AddDifferences(const json& first, const json& second, const std::string& path,
+                    std::vector<std::string>* out) {
+  if (first == second) return;
+  if (first.is_object() && second.is_object()) {
+    for (const auto& e : first.items()) {
+      const std::string at = path + "/" + e.key();
+      if (second.contains(e.key())) AddDifferences(e.value(), second[e.key()], at, out);
+      else out->push_back(at + ": lost " + Shown(e.value()));
+    }
+    for (const auto& e : second.items())
+      if (!first.contains(e.key())) out->push_back(path + "/" + e.key() + ": new " + Shown(e.value()));
+  } else if (first.is_array() && second.is_array()) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= second.size()) out->push_back(at + ": lost " + Shown(first[i]));
+      else if (i >= first.size()) out->push_back(at + ": new " + Shown(second[i]));
+      else AddDifferences(first[i], second[i], at, out);
+    }
+  } else {
+    out->push_back(path + ": " + Shown(first) + " became " + Shown(second));
+  }
+}
+
+// Where two unequal exports differ, for a failure message.
+std::string Differences(const std::string& first, const std::string& second) {
+  const json a = json::parse(first, nullptr, false);
+  const json b = json::parse(second, nullptr, false);
+  std::vector<std::string> places;
+  if (!a.is_discarded() && !b.is_discarded()) AddDifferences(a, b, "", &places);
+  if (places.empty()) {  // not JSON, or the same JSON written differently
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "the texts differ from line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + " on\n";
+  }
+  std::string out;
+  for (size_t i = 0; i < std::min(places.size(), kShownPlaces); ++i) out += places[i] + "\n";
+  if (places.size() > kShownPlaces) out += "and " + std::to_string(places.size() - kShownPlaces) + " more\n";
+  return out;
+}
+
 class RoundTripTest : public testing::PlatformTest {
  protected:
   testing::ProgramRun Q(const std::vector<std::string>& args) { return testing::RunProgram(QVDB_BIN, args); }
 
   // Exports db, imports the text into a new database with the same replica
-  // id and exports that: the two texts must be equal. The second export
-  // comes back.
+  // id and exports that: the two texts must be equal, and a failure names
+  // the places where they are not. The second export comes back.
   std::string RoundTrip(const std::string& db) {
     const testing::ProgramRun first = Q({"export-json", db});
     EXPECT_EQ(first.code, 0) << first.err;
@@ -37,7 +91,7 @@
     EXPECT_EQ(imported.code, 0) << imported.err;
     const testing::ProgramRun second = Q({"export-json", copy});
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.out, first.out) << db;
+    EXPECT_TRUE(second.out == first.out) << db << ":\n" << Differences(first.out, second.out);
     return second.out;
   }
 };
@@ -56,6 +110,26 @@
     }
   }
   return out;
+}
+
+TEST(ExportDifferencesTest, NamesEachPlace) {
+  const std::string first = R"({"notes":[{"items":[{"name":"A"},{"name":"B"}],"seq":1}]})";
+  const std::string second = R"({"notes":[{"items":[{"flags":4,"name":"A"}],"seq":2}]})";
+  EXPECT_EQ(Differences(first, second),
+            "/notes/0/items/0/flags: new 4\n"
+            "/notes/0/items/1: lost {\"name\":\"B\"}\n"
+            "/notes/0/seq: 1 became 2\n");
+  // The same JSON in another layout.
+  EXPECT_EQ(Differences("{\n\"a\":1}", "{\n\"a\": 1}"), "the texts differ from line 2 on\n");
+}
+
+TEST(ExportDifferencesTest, KeepsTheMessageShort) {
+  const json text = {{"data", std::string(200, 'x')}};
+  EXPECT_EQ(Differences(text.dump(), "{\"data\":0}"),
+            "/data: \"" + std::string(79, 'x') + "... (202 characters) became 0\n");
+  const std::string many = Differences(json(std::vector<int>(25, 7)).dump(), "[]");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+  EXPECT_NE(many.find("/19: lost 7\nand 5 more\n"), std::string::npos) << many;
 }
 
 TEST_F(RoundTripTest, EveryFixtureComesBackTheSame) {
